The print benchmark spells out its barcode kinds in several places: the name printed for a checks run, the word `--sample` accepts, the kinds a child process recognises, and a bare count of 4 where the parent queues the checks runs. The search for a print run by name is also written twice. Adding or reordering a kind means finding all of these, and a missed one gives a wrong name or an unknown child. Keep each of these facts in one place. Run names, output, accepted arguments, exit codes and order must stay as they are.

The benchmark knows four barcode kinds, and it states that knowledge separately wherever it needs it. `CheckOnly` picks the printed name through a chain of conditionals. `Child` lists the four `BarcodeKind` values in a braced list. The `--sample` branch of `main` maps the words `code128`, `sscc` and `qr` through another chain, and the parent counts from 0 to 3 to queue the checks runs. Nothing ties these four places together, so they agree only because someone has kept them in step.

The weakest link is the protocol between parent and child. The parent builds `checks %1` from a bare integer, and `Child` builds the same text from `int(kind)` and compares. If the enum gained a fifth kind and only the count became 5, the parent would ask for `checks 4`, `Child` would find no match, and it would return 2. In the opposite case, where `Child` learns the kind but the count stays at 4, those checks would not be queued at all. The name chain has a quieter fault: its last arm is the fallback, so any kind it does not test for is printed as `QR code`.

The lookup of a print run by name has the same character on a smaller scale. `Child` walks `kRuns` comparing `run` with `r.name`, and the `--pdf` branch walks it again with the same comparison. Both answer 2 for an unknown name. They differ only in what they pass to `PrintOne`: the child gives its folder, and `--pdf` gives the temporary folder and the file to keep.

I want one small table, `kBarcodes`, with a row per kind that holds the `BarcodeKind`, the printed name and the word for `--sample`. The file already describes its print runs in this way, as a plain struct and a constant array, so a second table of the same form fits. `CheckOnly` then takes a row instead of a bare kind and prints `choice.name`. A helper, `ChecksName`, writes the `checks %1` text once, and both the parent and `Child` call it. `FindRun` returns a pointer to the matching run, or null.

I considered separate functions with a switch over `BarcodeKind`, one for the printed name and one for the `--sample` word. They would remove the nested conditionals, but the list of kinds to iterate over would still have to exist somewhere, and there would again be several places to update. I also considered putting the checks runs into `kRuns` itself. That array describes print runs with a label count and a picture flag, which mean nothing for a checks run, so the struct would need a discriminator and every user of it a branch. The table is simpler than either.

The numbers in the child names need care. `BarcodeKind` declares `kNone`, `kCode128`, `kSscc` and `kQrCode` in that order without explicit values, so they are 0 to 3. The table keeps that order, and `ChecksName` still formats `int(choice.kind)`. The parent therefore queues `checks 0`, `checks 1`, `checks 2` and `checks 3` after the print runs, as it does now. For `checks 2`, the present `Child` reaches `kSscc` in its list and calls `CheckOnly(kind, folder)`, which prints `SSCC`. With the table, the third row matches, `CheckOnly` receives that row, and the same `SSCC` goes into the same `%-10s` field.

The `--sample` branch must keep its tolerance. Today a missing third argument gives an empty `QByteArray`, which matches none of the three words and falls through to `kNone`, and an unrecognised word does the same. I start `barcode` at `BarcodeKind::kNone` and overwrite it only when a fourth element of `argv` exists and equals a row's word. With `sscc` the result is `kSscc` before and after. With `ean13` no row matches and the result is `kNone` before and after. The row for no barcode has an empty word, so an explicitly empty argument also gives `kNone`, as it does now.

The comparisons themselves do not change in strictness. `qstrcmp` is case-sensitive, as the `QByteArray` comparison is, and `main` already uses it for its options. `FindRun` compares the `QString` with `QLatin1String(run.name)` exactly as both loops do. The order inside `Child` also stays: print runs first, then checks, then 2.

The two helpers and the table belong next to their users: the table and `ChecksName` before `CheckOnly`, and `FindRun` before `Child`. The usage text that lists `code128|sscc|qr` remains correct because the words are unchanged. It is prose, so someone who adds a kind still has to extend it by hand, and the enum and the settings for the new symbol are of course separate work.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down by hand is that `--child` with each of the four checks names prints the right kind, that an unknown name given to `--child` or `--pdf` exits with 2, and that `--sample` with each word, with no word and with an unknown word draws the symbol it draws today. A full run should also list the same rows in the same order, with only the measurements differing.

@@ -116,10 +116,31 @@
   return printed ? 0 : 1;
 }
 
+// A barcode kind as the bench names it: in the line of its checks, and as the word --sample takes
+// (empty for no barcode).
+struct BarcodeChoice {
+  BarcodeKind kind;
+  const char* name;
+  const char* sample_word;
+};
+
+// Every kind, in the order their checks run.
+const BarcodeChoice kBarcodes[] = {
+    {BarcodeKind::kNone, "no barcode", ""},
+    {BarcodeKind::kCode128, "Code 128", "code128"},
+    {BarcodeKind::kSscc, "SSCC", "sscc"},
+    {BarcodeKind::kQrCode, "QR code", "qr"},
+};
+
+// The RUN that asks a child process for the checks with `choice` on every label.
+QString ChecksName(const BarcodeChoice& choice) {
+  return QStringLiteral("checks %1").arg(int(choice.kind));
+}
+
 // The print button's checks alone on the 32,766 labels, every label's barcode among them, then the
 // preflight of the whole run for the generic PDF printer's A4.
-int CheckOnly(BarcodeKind kind, const QString& folder) {
-  MainModel model = Job(folder, 32766, QString(), Barcode(kind));
+int CheckOnly(const BarcodeChoice& choice, const QString& folder) {
+  MainModel model = Job(folder, 32766, QString(), Barcode(choice.kind));
   bench::YesAnswers answers(QString{});
   QElapsedTimer timer;
   timer.start();
@@ -142,23 +163,24 @@
   std::printf(
       "checks, %-10s  32766 labels  4096 sheets  wall %6.3f s  cpu %6.3f s;  preflight wall "
       "%6.3f s  cpu %6.3f s, %lld items, %d encodings%s\n",
-      kind == BarcodeKind::kNone      ? "no barcode"
-      : kind == BarcodeKind::kCode128 ? "Code 128"
-      : kind == BarcodeKind::kSscc    ? "SSCC"
-                                      : "QR code",
-      seconds, cpu, preflight_seconds, preflight_cpu,
+      choice.name, seconds, cpu, preflight_seconds, preflight_cpu,
       static_cast<long long>(preflight.items.size()), shapes.encodings(),
       passed ? "" : "  (REFUSED)");
   return passed ? 0 : 1;
 }
 
-int Child(const QString& run, const QString& folder) {
-  for (const Run& r : kRuns) {
-    if (run == QLatin1String(r.name)) return PrintOne(r, folder);
-  }
-  for (BarcodeKind kind :
-       {BarcodeKind::kNone, BarcodeKind::kCode128, BarcodeKind::kSscc, BarcodeKind::kQrCode}) {
-    if (run == QStringLiteral("checks %1").arg(int(kind))) return CheckOnly(kind, folder);
+// The run of kRuns called `name`; null when there is none.
+const Run* FindRun(const QString& name) {
+  for (const Run& run : kRuns) {
+    if (name == QLatin1String(run.name)) return &run;
+  }
+  return nullptr;
+}
+
+int Child(const QString& name, const QString& folder) {
+  if (const Run* run = FindRun(name)) return PrintOne(*run, folder);
+  for (const BarcodeChoice& choice : kBarcodes) {
+    if (name == ChecksName(choice)) return CheckOnly(choice, folder);
   }
   return 2;
 }
@@ -174,23 +196,18 @@
   if (argc >= 3 && qstrcmp(argv[1], "--sample") == 0) {
     const QString picture = QDir(temporary.path()).filePath(QStringLiteral("logo.png"));
     bench::MakePicture(picture);
-    const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const BarcodeKind barcode = kind == "code128" ? BarcodeKind::kCode128
-                                : kind == "sscc"  ? BarcodeKind::kSscc
-                                : kind == "qr"    ? BarcodeKind::kQrCode
-                                                  : BarcodeKind::kNone;
+    BarcodeKind barcode = BarcodeKind::kNone;
+    for (const BarcodeChoice& choice : kBarcodes) {
+      if (argc > 3 && qstrcmp(argv[3], choice.sample_word) == 0) barcode = choice.kind;
+    }
     MainModel model = Job(temporary.path(), 9, picture, Barcode(barcode));
     bench::YesAnswers answers(QString::fromLocal8Bit(argv[2]));
     PdfFileTarget target;
     return PrintButton(model, answers, target, answers, PrinterFits{}) ? 0 : 1;
   }
   if (argc == 4 && qstrcmp(argv[1], "--pdf") == 0) {
-    for (const Run& r : kRuns) {
-      if (QString::fromUtf8(argv[2]) == QLatin1String(r.name)) {
-        return PrintOne(r, temporary.path(), QString::fromLocal8Bit(argv[3]));
-      }
-    }
-    return 2;
+    const Run* run = FindRun(QString::fromUtf8(argv[2]));
+    return run ? PrintOne(*run, temporary.path(), QString::fromLocal8Bit(argv[3])) : 2;
   }
   if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
     return Child(QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]));
@@ -201,7 +218,7 @@
   // Each run in a fresh process, so one's peak memory does not hide the next one's.
   QStringList children;
   for (const Run& run : kRuns) children << QString::fromLatin1(run.name);
-  for (int kind = 0; kind < 4; ++kind) children << QStringLiteral("checks %1").arg(kind);
+  for (const BarcodeChoice& choice : kBarcodes) children << ChecksName(choice);
   for (const QString& run : children) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
